Let terminal widgets overlap safely. Today, if two `RawMode` objects hold the same descriptor and the first one created ends first, the other loses raw mode while still reading, and the terminal is left raw after both are gone. Two overlapping `SignalCatcher` objects leave our handler installed afterwards, so ctrl+c and SIGTERM no longer end the process. Starting the second one also discards a signal the first has not noticed yet. Raw mode and signal catching should last until the last holder ends, then the original state should return, including when widgets run on different threads.

Both classes save the state they find and put that state back on destruction. This is right for one widget at a time. It breaks when two of them live at once, because the second one finds the state that the first one has set up and takes it for the original. The spinner and the consent prompt both decode keys and both draw on stderr, and a spinner probably runs on its own thread, so an overlap is a realistic case.

In `RawMode`, the constructor fills `saved_` with `tcgetattr` and the destructor writes `saved_` back whenever `active_` is true. Take object A and then object B on descriptor 0, on a terminal that starts with ISIG set. A saves modes with ISIG set and clears it. B then saves modes with ISIG already cleared. If B ends first, all is well, since B restores raw modes and A restores the original ones.

If A ends first, the present lines go wrong twice. A writes back the modes with ISIG set while B is still reading, so ctrl+c raises SIGINT again instead of arriving as byte 3. Then B ends and writes back its own `saved_`, which has ISIG cleared. Both objects are gone and the terminal stays raw for whatever uses it next.

`SignalCatcher` is worse off, because its saved dispositions are not even per object. `g_saved_int` and `g_saved_term` are single globals. Suppose SIGINT starts at the default disposition. The first constructor stores that default and installs `OnSignal`. The second constructor stores `OnSignal` over it. Whichever destructor runs first restores `OnSignal`, and so does the other one. Here even clean nesting fails: after both are gone, SIGINT only writes a byte to a pipe that probably nobody polls any more.

There is a second loss in the same constructor. It calls `DrainSignalPipe` every time, so that an old byte does not end a new widget at once. If a SIGTERM has just arrived for a running catcher and a second catcher is created before the first one polls, the drain removes the byte and the first widget never learns of the signal. The drain is only justified when no catcher is alive.

The remedy for both classes is to treat the state as shared and count its holders: the first holder records the original, the last one restores it. Asking the widgets to nest strictly would be cheaper, but it would not repair the signal case, which fails even with strict nesting. Keeping the saved dispositions in each `SignalCatcher` would fix nesting but not the opposite order of destruction, and it would need new members in the class. Counting handles either order and leaves the class declarations alone.

For raw mode the count has to be per descriptor, so I keep a small map from descriptor to the original modes and the number of holders. The constructor still reads the current modes and applies raw mode every time, so a second object still sets the terminal raw if something has altered it in between. Only after `tcsetattr` succeeds does it register. `try_emplace` keeps an existing record, and `saved_` is then taken from that record, so every holder carries the first holder's original modes. In the A and B example, A ending first lowers the count from 2 to 1 and touches nothing. B ending lowers it to 0 and writes back the modes with ISIG set.

A constructor that fails, because the descriptor is not a terminal or a termios call fails, returns with `active_` false and is never counted. Its destructor returns at once, so it cannot release a hold it never had. The map is keyed by descriptor number, not by terminal device. Two different descriptors open on one terminal are therefore still separate records; I accept that, since the problem I am solving is widgets sharing the same input descriptor.

Threads need a lock, because reading the modes, setting them and changing the count must happen as one step. One mutex covers the raw mode state and another covers the catcher state. The destructor performs its `tcsetattr` under the lock too; otherwise a new `RawMode` could read the modes between the last release and the restore. The map is allocated once and never destroyed, because a widget thread may still be finishing while static objects are torn down at process exit.

For signals, the catcher count is a plain integer. A constructor that finds another catcher alive increments the count and returns, so it neither drains the pipe nor overwrites the saved dispositions. With SIGINT at its default, the first catcher stores the default, the second stores nothing, and the last destructor puts the default back. Since construction now runs under a mutex, the `std::once_flag` has no job left: the pipe is created when its read end is still -1, with the same `pipe2` flags and the same abort on failure. The handler takes no lock, which matters because a mutex must not be locked in a signal handler.

One consequence is visible to callers. A catcher created while another one has a signal pending becomes readable immediately. I think that is right, since the signal was meant for the process and both widgets should stop. It relies on callers polling the pipe without reading the byte out, which the header comment suggests but which still has to be checked in the widgets. A catcher that starts when none is alive drains the pipe as it does today.

Tests should pin down both orders of destruction. With a pseudo-terminal, create two `RawMode` objects, destroy the first one created, check that ISIG is still cleared, then destroy the second and compare the modes with those read at the start. For signals, set a known SIGINT disposition, overlap two `SignalCatcher` objects, and check that it is back after both end. A further case raises SIGTERM under one catcher, constructs another, and polls the first one's `fd()` for readability. A single object of either class should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Provides termios raw mode, a process-wide signal self-pipe, key decoding and complete writes for
  * the terminal widgets. SignalCatcher installs a handler that only writes a byte to the pipe, so
- * callers poll its read end beside their input.
+ * callers poll its read end beside their input. Widgets may overlap, also on different threads: the
+ * terminal modes and signal dispositions found by the first one come back when the last one ends.
  */
 #include "cmd/terminal.h"
 
@@ -12,11 +13,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace tarnix::cmd {
 
+namespace {
+
+// A terminal descriptor that one or more RawMode objects hold in raw mode.
+struct RawTerminal {
+  termios original;  // the modes found by the first holder
+  int holders = 0;
+};
+
+// Guards RawTerminals() and the mode changes that go with it.
+std::mutex g_raw_mutex;
+
+// Keyed by descriptor. Never destroyed, so a widget thread still running at exit can use it.
+std::map<int, RawTerminal>& RawTerminals() {
+  static auto* terminals = new std::map<int, RawTerminal>;
+  return *terminals;
+}
+
+}  // namespace
+
 RawMode::RawMode(int fd) : fd_(fd) {
+  std::lock_guard<std::mutex> lock(g_raw_mutex);
   if (!isatty(fd) || tcgetattr(fd, &saved_) != 0) return;
   termios raw = saved_;
   // Clearing ISIG makes ctrl+c reach DecodeKey as byte 3 instead of raising SIGINT; clearing ICRNL
@@ -27,17 +49,35 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
+  if (!active_) return;
+  // If another RawMode already holds the descriptor, saved_ has its raw modes; try_emplace keeps
+  // the first holder's record, so saved_ ends up with the original modes either way.
+  RawTerminal& terminal = RawTerminals().try_emplace(fd, RawTerminal{saved_, 0}).first->second;
+  ++terminal.holders;
+  saved_ = terminal.original;
 }
 
 RawMode::~RawMode() {
-  if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (!active_) return;
+  std::lock_guard<std::mutex> lock(g_raw_mutex);
+  auto it = RawTerminals().find(fd_);
+  // The remaining holders still read in raw mode; the last one restores the terminal.
+  if (--it->second.holders > 0) return;
+  tcsetattr(fd_, TCSANOW, &saved_);
+  RawTerminals().erase(it);
 }
 
 namespace {
 
 // One self-pipe for the process; the handler only writes a byte to it.
 int g_signal_pipe[2] = {-1, -1};
-std::once_flag g_signal_pipe_once;
+
+// Guards the catcher count, the saved dispositions and the creation of the pipe. OnSignal must not
+// take it.
+std::mutex g_catcher_mutex;
+// The number of SignalCatcher objects alive.
+int g_catchers = 0;
+// The dispositions found by the first catcher, restored by the last.
 struct sigaction g_saved_int, g_saved_term;
 
 void OnSignal(int) {
@@ -58,11 +98,13 @@
 }  // namespace
 
 SignalCatcher::SignalCatcher() {
-  std::call_once(g_signal_pipe_once, [] {
-    // Non-blocking so the handler's write cannot block and DrainSignalPipe's loop stops once the
-    // pipe is empty.
-    if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
-  });
+  std::lock_guard<std::mutex> lock(g_catcher_mutex);
+  // With another catcher alive the handler is installed already, and a byte in the pipe is a signal
+  // that the other catcher may not have seen yet.
+  if (g_catchers++ > 0) return;
+  // Non-blocking so the handler's write cannot block and DrainSignalPipe's loop stops once the
+  // pipe is empty.
+  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
   // Drops bytes left by earlier signals so a new widget does not end at once.
   DrainSignalPipe();
   struct sigaction sa {};
@@ -73,6 +115,8 @@
 }
 
 SignalCatcher::~SignalCatcher() {
+  std::lock_guard<std::mutex> lock(g_catcher_mutex);
+  if (--g_catchers > 0) return;
   sigaction(SIGINT, &g_saved_int, nullptr);
   sigaction(SIGTERM, &g_saved_term, nullptr);
 }
